The storage tests do not show that a failed Write leaves earlier saved data alone, because the test object whose Write raises has no property besides the unstorable one. Please cover an object that also has storable settings, with an older save already in the registry. After the failure, the old number, the old list and the old start entry must still be there. Otherwise a half-finished save could go unnoticed.

The storage class promises that a Write which meets a property of an unstorable type raises mav::Exception and saves nothing. TestPoint is the object that provokes this failure, but its only property is Place, a QPoint. Write therefore never has a storable setting in hand when it raises. An implementation that put each value into the registry as it went, and then raised at Place, would behave with this class exactly like one that saves all or nothing. TestPoint also always passes AutoRunPolicy::NotAllowed, so its Write may not touch the start entry in any case.

The remedy is to give TestPoint an int property, Level, and a QStringList property, Names, both declared ahead of Place. Qt lists properties in declaration order, so a Write that walks them in that order, as it probably does, has dealt with both before it raises. Declared after Place, they might never be reached and would prove little. I choose a list as well as a number because a list is kept in a subkey that is written anew on each save, so a careless failure could wipe the old items and not merely overwrite one value. I extend TestPoint because a second class with a QPoint would only repeat it. The policy becomes a constructor parameter that defaults to NotAllowed, so a plain TestPoint settings; still means what it means today.

The new test first stores Level as 5, a Names subkey with Count 2 and the items "old" and "older", and a Run entry named Point that holds another program's command. The object then gets Level 7 and the single name "new". With the present class this situation cannot be set up at all, since there is no Level to change. With the new one, a Write that leaked values before raising would leave 7 where the test expects 5, or a Count of 1 where it expects 2. Because every new value differs from the stored one, a leak cannot pass for the old state.

The start entry needs two passes. With AutoRun true, a completed Write would replace the entry with this program's own command; with AutoRun false, it would delete the entry. The loop covers both under AutoRunPolicy::Allowed and expects the other program's text each time. The AutoRun value is attached to the checks made after the failure, so a broken check says which pass it belongs to.

The exception should still name Place, since Level and Names both have an encoding and cannot raise over their type. The test opens the keys afresh after each failure and does not reuse the handle that stored the old list, so it does not depend on how an open handle behaves when a save is abandoned. I leave out what Read does to Level before it raises, because the promise about failure concerns only Write. The storage class itself needs no change.

@@ -122,13 +122,20 @@
   bool Reading = false;
 };
 
-// Has a QPoint, a type without an encoding, so both Write and Read have to raise.
+// Has a QPoint, a type without an encoding, so both Write and Read have to raise. Level and Names
+// can be stored; they are declared before Place, so that a Write that saved them on its way to the
+// failure would show.
 class TestPoint : public TmavAppRegistryStorage {
   Q_OBJECT
+  Q_PROPERTY(int Level MEMBER Level)
+  Q_PROPERTY(QStringList Names MEMBER Names)
   Q_PROPERTY(QPoint Place MEMBER Place)
 
 public:
-  TestPoint() : TmavAppRegistryStorage("Software\\MAV\\ArcProgram", "Point", AutoRunPolicy::NotAllowed) {}
+  explicit TestPoint(AutoRunPolicy policy = AutoRunPolicy::NotAllowed)
+      : TmavAppRegistryStorage("Software\\MAV\\ArcProgram", "Point", policy) {}
+  int Level = 0;
+  QStringList Names;
   QPoint Place;
 };
 
@@ -369,4 +376,29 @@
   EXPECT_THROW(settings.Read(), mav::Exception);
 }
 
+TEST_F(AppRegistryStorage, AFailedWriteKeepsWhatWasStoredBefore) {
+  // An earlier save; each value differs from the one that the failing Write holds.
+  Key("Software\\MAV\\ArcProgram\\Point").WriteInteger("Level", 5);
+  auto names = Key("Software\\MAV\\ArcProgram\\Point\\Names");
+  names.WriteInteger("Count", 2);
+  names.WriteString("Item0", "old");
+  names.WriteString("Item1", "older");
+  Key("Software\\Microsoft\\Windows\\CurrentVersion\\Run").WriteString("Point", "\"/usr/bin/other\" -x");
+
+  // A completed Write would replace the start entry with AutoRun true and delete it with false.
+  for (const bool autoRun : {true, false}) {
+    TestPoint settings(AutoRunPolicy::Allowed);
+    settings.Level = 7;
+    settings.Names = {"new"};
+    settings.AutoRun = autoRun;
+    EXPECT_THROW(settings.Write(), mav::Exception);
+    EXPECT_EQ(Key("Software\\MAV\\ArcProgram\\Point").ReadInteger("Level"), 5) << autoRun;
+    const auto kept = Key("Software\\MAV\\ArcProgram\\Point\\Names");
+    EXPECT_EQ(kept.ReadInteger("Count"), 2) << autoRun;
+    EXPECT_EQ(kept.ReadString("Item0"), "old") << autoRun;
+    EXPECT_EQ(kept.ReadString("Item1"), "older") << autoRun;
+    EXPECT_EQ(RunEntry("Point"), "\"/usr/bin/other\" -x") << autoRun;
+  }
+}
+
 #include "app_registry_storage_test.moc"
